Let a Statement be bound and run again. Today, once step has returned a row or reported the end, the next bind fails with DbError, so a loop that inserts many rows or repeats a lookup has to prepare the statement anew for each set of values. Binding should work after the last row and also while a row is current, in which case it ends that run. Parameters that are not bound again keep their values. Text taken from the current row must be safe to pass to that first bind. A bind to a parameter number that does not exist must still fail and leave the current row readable.

A Statement is good for one successful run at present. SQLite accepts sqlite3_bind_* only on a statement that has not been stepped since its last reset, and otherwise answers SQLITE_MISUSE. The only sqlite3_reset in step sits on the error path, so a failed run leaves the statement reusable while a successful one does not. That is backwards for anyone who wants to run the same SQL with a series of values.

Take "INSERT INTO t(a) VALUES (?1)" as an example. The call bind(1, 5).exec() steps once, gets SQLITE_DONE and inserts the row. A following bind(1, 6) passes SQLITE_MISUSE to Connection::check, which throws DbError. Once the finished run is reset, the same bind succeeds and the next exec inserts 6.

The second case is a lookup such as "SELECT name FROM t WHERE id = ?1". The scalar and one helpers step to the first row and stop there, so SQLITE_DONE is never seen and a row is still current when the caller comes back. Binding 2 after reading the name for 1 throws today for the same reason. Handling only SQLITE_DONE would leave this case broken, and repeated lookups are as likely a use as repeated inserts.

An explicit reset method would be the obvious alternative, but it has to be declared in the class and every caller would have to remember it. Binding already says that a new run is wanted, so I let bind end the old one. For a finished run I reset in step as soon as SQLITE_DONE arrives, next to the existing reset for failures. For a run with a current row, a small helper in an unnamed namespace checks sqlite3_stmt_busy and resets only then. After the first bind the statement is no longer busy, so the binds for the remaining parameters cost one extra check each, or two for text, and do not reset again.

Resetting at SQLITE_DONE should not disturb anyone who relies on the present behaviour. There is no current row after the end, so the column functions already have nothing to return. The figure from sqlite3_changes belongs to the connection and is settled when the statement completes, so exec still reports the same count. Calling step again after the end restarts the statement in current SQLite versions anyway, and it does the same after an explicit reset.

The result of the reset in the helper deserves attention. For an INSERT with a RETURNING clause, the rows are written during the first step, but outside a transaction the commit happens only when the run ends. If that commit fails, for instance with SQLITE_BUSY, sqlite3_reset is the call that reports it. I therefore pass its result through Connection::check, so that a lost write raises DbError instead of disappearing. The reset after SQLITE_DONE has no such error left to report, because step has already returned success for the whole run.

Text needs more care than numbers. The argument of bind is a string_view, and a caller may well pass get_text_view(0) of the same statement, for example to continue a listing from the last name. The reset frees the memory behind that view before sqlite3_bind_text64 can copy it, and SQLITE_TRANSIENT does not help because its copy comes too late. When a row is current I therefore copy the text into a local string first and bind from there. A statement that is not running skips this copy, so ordinary binds do not pay for it.

That copy has one trap. A string_view whose data pointer is null is bound as NULL today, because SQLite treats a null text pointer that way, and get_text_view returns such a view for a NULL column. Assigning it to a std::string would give a valid pointer to an empty text, and the parameter would silently become '' instead of NULL. I leave null views alone, so they bind as NULL whether or not a row is current.

The protection covers the first bind only. After it the row is gone, so a second view taken earlier from that row dangles, and a column read at that point yields nothing useful. This applies to bind_all with two views of the current row as well. I cannot solve that inside a single bind, because it does not know which values are still to come. The comment at the top of the file has to state the rule: copy the values first if more than one is needed.

Binding inside a loop over step on the same statement also changes meaning. Today it throws, and with the new behaviour it starts the query over, which could loop forever. I accept this because SQLite gives no way to tell that situation from a lookup that stopped after its first row, and the lookup is the useful case. The same comment warns about it.

A wrong parameter number should not cost the caller the current row. The helper compares the index with 1 and with sqlite3_bind_parameter_count, and leaves the run alone when it is outside that range. With one parameter and a current row, bind(2, 7) therefore still fails with SQLITE_MISUSE as it does now, and the row stays readable. On a statement that is not running, SQLite reports SQLITE_RANGE itself.

A reset does not clear bindings, so a caller can fix one parameter and vary another, which suits batch work. Tests should pin down two inserts through one statement, two scalar lookups through one statement, and a rebind of ?2 that keeps ?1. They should also bind a text view of the current row that is long enough to be allocated on the heap, bind a NULL column's view and find NULL, and confirm that an out-of-range bind throws while the current row can still be read.

@@ -1,7 +1,15 @@
 /*
  * Wraps one sqlite3_stmt for binding, stepping and reading columns. A caller binds values, calls
  * step until it returns false, and reads columns only while a row is current. Bind and step errors
- * go through Connection::check, which throws DbError. On destruction a cached statement goes back
+ * go through Connection::check, which throws DbError.
+ *
+ * The same statement can be bound and run again, after its last row or while a row is current.
+ * Parameters that are not bound again keep their values. Binding while a row is current ends that
+ * run: after the first bind the row and all text views of it are gone, so a caller that needs more
+ * than one of its values for the next run copies them first. A loop over step must not bind the
+ * statement it is stepping, because that starts the query over.
+ *
+ * On destruction a cached statement goes back
  * to its connection and a private one is finalized.
  */
 #include "db/statement.h"
@@ -12,6 +20,20 @@
 #include "error.h"
 
 namespace qalvex {
+
+namespace {
+
+// Ends a run that still has a current row, because SQLite refuses to bind until the statement is
+// reset. A finished or failed run was already reset by step. The reset keeps all bound values.
+void end_run_for_bind(const Connection& conn, sqlite3_stmt* stmt, int index) {
+  if (!sqlite3_stmt_busy(stmt)) return;
+  // Without such a parameter the bind is going to fail, and the caller keeps the current row.
+  if (index < 1 || index > sqlite3_bind_parameter_count(stmt)) return;
+  // Ending an INSERT ... RETURNING early may commit its rows here, and that can fail.
+  conn.check(sqlite3_reset(stmt));
+}
+
+}  // namespace
 
 void Statement::throw_no_rows() { throw CommandError(kNoRows); }
 
@@ -34,20 +56,32 @@
 }
 
 Statement& Statement::bind(int index, std::int64_t value) {
+  end_run_for_bind(*conn_, stmt_, index);
   conn_->check(sqlite3_bind_int64(stmt_, index, value));
   return *this;
 }
 Statement& Statement::bind(int index, double value) {
+  end_run_for_bind(*conn_, stmt_, index);
   conn_->check(sqlite3_bind_double(stmt_, index, value));
   return *this;
 }
 Statement& Statement::bind(int index, std::string_view value) {
+  std::string kept;
+  if (value.data() != nullptr && sqlite3_stmt_busy(stmt_)) {
+    // The text may be a view of this statement's own current row, which the reset frees, so it is
+    // copied first. A view without data stays as it is, because SQLite binds it as NULL and a copy
+    // would turn it into an empty text.
+    kept.assign(value);
+    value = kept;
+  }
+  end_run_for_bind(*conn_, stmt_, index);
   // SQLITE_TRANSIENT makes SQLite copy the text at once, so the caller's buffer may go away before
   // step.
   conn_->check(sqlite3_bind_text64(stmt_, index, value.data(), value.size(), SQLITE_TRANSIENT, SQLITE_UTF8));
   return *this;
 }
 Statement& Statement::bind_null(int index) {
+  end_run_for_bind(*conn_, stmt_, index);
   conn_->check(sqlite3_bind_null(stmt_, index));
   return *this;
 }
@@ -55,7 +89,12 @@
 bool Statement::step() {
   int rc = sqlite3_step(stmt_);
   if (rc == SQLITE_ROW) return true;
-  if (rc == SQLITE_DONE) return false;
+  if (rc == SQLITE_DONE) {
+    // SQLite refuses to bind to a finished run until it is reset, so the reset is done here and the
+    // caller can go straight on to the next set of values. It has no error to report after DONE.
+    sqlite3_reset(stmt_);
+    return false;
+  }
   // The reset ends the failed run so the statement can be used again. SQLite keeps the error on
   // the connection, where check reads its message.
   sqlite3_reset(stmt_);
